The instrument simulator accepts and sends text that breaks its own line format. A job name may contain a comma or a stray CR, LF or 0x1A, and an upload may store lines with such stray bytes. Seeded files that an editor closed with 0x1A produce a false end of download and a wrong block count, and the byte can also reach list records and the serial reply. Refuse such job names and uploads with "@E127", storing nothing. Send seeded data without those bytes, do not count a closing 0x1A line as a block or format, and show commas in listed names as spaces, so a client can trust every record and download.

The protocol gives meaning to a few bytes. CR LF ends each reply, 0x1A ends a list or a download, and a comma separates the fields of a list record. The present code builds replies from names and data lines without checking whether they contain any of these bytes, so such text changes how the client reads the reply.

NameJob is the clearest case on the way in. It splits at the last slash, parses the number and hands everything before the slash to SetJobName. For "JOB/SET/Main,2/4" the name is "Main,2" and the reply is an acknowledgement. If job 4 has ten fixpoint lines and four measurement lines, ListRecords then builds "Main,2,4,10,4". A client that reads the fields from the left sees a job called "Main" with number 2, and nothing tells it that the record has a field too many.

Uploads have a similar gap. TakeUploadLine keeps every line that is not exactly the end line, so a line such as "A\nB" goes into uploaded_ as one entry and CommitUpload passes it to the store. The store keeps one block per text line and also reads LF alone as a line end, so that entry comes back as two blocks. A 0x1A in the middle of a longer line is accepted too, and in a later download it looks like the end marker.

The third source is the state directory, which people may seed with an editor. Some older editors close a text file with 0x1A. If that byte stands on its own line, it is probably read as one more data line. A code list "Roads" with number 3 and the lines "A", "B" and 0x1A is then listed as "Roads,3,3", and its download carries a data line that looks exactly like the end reply. If the byte follows the last text directly, it stays attached to the last block.

I treat the two directions differently. Text that a client sends is refused, because the client can correct it and silently changing it would hide the fault. Text that is already stored is cleaned on the way out, because one badly saved file should not make a whole list or download unusable. The cleaning works on copies, so the files keep their contents.

For job names I check the part before the slash and answer reply::kUnknown if it contains a comma, CR, LF or 0x1A. The check runs before SetJobName, which matters because naming a missing job also creates a slot. A refused name therefore creates nothing. "JOB/SET/Site/4" and "JOB/SET/A/B/4" pass as they do now, and an empty name passes this check as well.

For uploads the question is when to report the fault. Answering "@E127" at the faulty line is tempting, but a client that stops there without sending the end line leaves the upload open, and its next commands would be swallowed as data. Closing the upload at that point is no better, since the remaining data lines would then be read as commands, and one of them could happen to be an erase.

So TakeUploadLine keeps acknowledging each line, and CommitUpload looks through uploaded_ before it touches the store. If any entry contains a framing byte, it returns false. The existing code after the call then clears the upload state and answers "@E127", just as for a failed write. This needs no extra member to remember the fault, because the kept lines are the evidence. With "A\nB" followed by the end line, the replies are "?" and "?" today. They become "?" and "@E127", and whatever the object held before stays as it was.

For stored data I separate the editor's mark from a stray byte. A last line that is exactly 0x1A is no block, so it should be neither sent nor counted. Merely removing the byte would leave an empty line, and the client would receive a blank third block for "Roads". Any other occurrence is removed from its line, so "AB", 0x1A, "CD" goes out as "ABCD" and the line still counts as one block.

The count in the list has to follow the same rule as the download, otherwise the client expects more blocks than it gets. One function, blockCount, therefore decides the number for code lists, fixpoints, measurements and alignments, and sendableLines uses it to size what Receive puts into pulled_. "Roads" is then listed as "Roads,3,2" and its download has exactly "A" and "B". A file that holds only the mark has zero blocks, and its download is empty.

Formats need the same treatment, because each line of their file is a name and its position is the number. A closing 0x1A line would otherwise appear as one more format. Since only the last line is dropped, the numbers of the real formats do not move. Empty lines elsewhere keep their positions for the same reason.

Names in list records can also come from seeded files, so refusing commas in NameJob is not enough. Both forms of record build the name through recordName, which removes the framing bytes and turns each comma into a space. A code list seeded as "Main,St" with number 3 and 12 lines gives "Main,St,3,12" today and "Main St,3,12" afterwards. Two names could look alike after this, but the number still tells the objects apart. Dropping the comma entirely would run words together.

The serial reply has a subtler fault, because its width depends on the length of the serial. If Serial returns eight digits followed by 0x1A, the length is nine, so the reply is filled to sixteen and ends in the stray byte. I still have to check whether the store already trims this. Removing the bytes before choosing the width gives the plain eight digits in either case, and a clean serial such as "12345" still yields "00012345".

A test should pin down each direction. It should name a job with a comma and with 0x1A, expect "@E127", and check that no slot appears. It should upload a line with an inner LF over an existing code list, expect "?" and then "@E127", and find the old lines intact. For seeded data, it should store lines with a closing 0x1A and compare the listed count with the number of lines pulled. That download should also run with SetEndMarkerOnLastLine on, because the simulator then puts its own 0x1A into the last data line, and that marker must still arrive exactly once.

@@ -5,12 +5,14 @@
  * anything else to Dispatch, which tries fixed replies, list requests, job naming and then the
  * prefix routes for receive, send and erase. Lists and downloads fill pulled_, which Pull walks
  * with nextPulled_; uploads collect lines in uploaded_ until the end line commits them. Every
- * stored object is read or written through InstrumentStore.
+ * stored object is read or written through InstrumentStore. CR, LF and 0x1A frame the replies, so
+ * a job name or an upload that holds one of them is refused, and stored text is sent without them.
  */
 #include "instrument-sim/instrument_protocol.h"
 
 #include "text/text.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -22,6 +24,13 @@
 // Compared with the upload line after its CR LF is removed, so only a line holding the lone 0x1A
 // byte ends an upload.
 constexpr std::string_view kEndLine = "\x1A";
+// The bytes that end a line, a list or a download. Inside a name or a data line they would cut the
+// reply short for the client, or split one stored line into two.
+constexpr std::string_view kFramingBytes = "\r\n\x1A";
+// Separates the fields of a list record. A stored name that holds it is listed with the
+// replacement, so the number stays in the second field.
+constexpr char kFieldSeparator = ',';
+constexpr char kSeparatorReplacement = ' ';
 constexpr std::string_view kListSuffix = "/CONF/LIST";
 constexpr std::string_view kNameJobPrefix = "JOB/SET/";
 // FixedReply checks this before the fixed table, because its reply comes from the store's serial
@@ -79,14 +88,62 @@
     return out;
 }
 
+// Whether a line holds a byte that the client would take for the end of the line or of the data.
+bool breaksFraming(std::string_view line)
+{
+    return line.find_first_of(kFramingBytes) != std::string_view::npos;
+}
+
+// Whether a name can stand in a list record exactly as it is.
+bool fitsRecord(std::string_view name)
+{
+    return !breaksFraming(name) && name.find(kFieldSeparator) == std::string_view::npos;
+}
+
+// The number of blocks in the lines of a stored file. Some editors close a text file with 0x1A; a
+// last line of only that byte is the file's end mark and no block.
+std::size_t blockCount(const std::vector<std::string>& lines)
+{
+    const bool hasEndMark = !lines.empty() && lines.back() == kEndLine;
+    return hasEndMark ? lines.size() - 1 : lines.size();
+}
+
+// The lines of a stored file as they may go on the wire: without the file's end mark, and without
+// framing bytes inside a line. The result has blockCount(lines) lines, so a download is as long as
+// the list says.
+std::vector<std::string> sendableLines(std::vector<std::string> lines)
+{
+    lines.resize(blockCount(lines));
+    for (std::string& line : lines) text::removeChars(line, kFramingBytes);
+    return lines;
+}
+
+// A stored name as one field of a record: "Main,St" gives "Main St".
+std::string recordName(std::string_view name)
+{
+    std::string out(name);
+    text::removeChars(out, kFramingBytes);
+    std::replace(out.begin(), out.end(), kFieldSeparator, kSeparatorReplacement);
+    return out;
+}
+
+// record("GSI", 2) gives "GSI,2".
+std::string record(std::string_view name, int number)
+{
+    return recordName(name) + kFieldSeparator + std::to_string(number);
+}
+
 // record("Main", 3, 12) gives "Main,3,12".
 std::string record(std::string_view name, int number, std::size_t count)
 {
-    return std::string(name) + ',' + std::to_string(number) + ',' + std::to_string(count);
-}
-
-std::string serialReply(const std::string& serial)
-{
+    return record(name, number) + kFieldSeparator + std::to_string(count);
+}
+
+std::string serialReply(std::string serial)
+{
+    // Removed before the width is chosen, so a stray byte after 8 digits does not make the serial
+    // a long one.
+    text::removeChars(serial, kFramingBytes);
     std::string out(reply::kSerialHead);
     const std::size_t width = serial.size() > kShortSerialWidth ? kLongSerialWidth : kShortSerialWidth;
     // The serial goes to the right of the chosen width, with '0' filling the left.
@@ -217,23 +274,26 @@
     std::vector<std::string> records;
     if (group == "CODE") {
         for (const CodeList& list : store_.CodeLists()) {
-            records.push_back(record(list.name, list.number, list.lines.size()));
+            records.push_back(record(list.name, list.number, blockCount(list.lines)));
         }
     } else if (group == "JOB") {
         for (const Job& job : store_.Jobs()) {
             // A job record has four fields, for example "Site,2,10,4": name, number, fixpoint
-            // lines, measurement lines.
-            records.push_back(record(job.name, job.number, job.fixpoints.size()) + ',' +
-                              std::to_string(job.measurements.size()));
+            // blocks, measurement blocks.
+            records.push_back(record(job.name, job.number, blockCount(job.fixpoints)) + kFieldSeparator +
+                              std::to_string(blockCount(job.measurements)));
         }
     } else if (group == "FORM") {
         int number = 0;
         // Formats are numbered by their position from 1: names "A" and "B" give "A,1" and "B,2".
-        for (const std::string& name : store_.Formats()) records.push_back(name + ',' + std::to_string(++number));
+        // Only an end mark after the last name is left out, so no format changes its number.
+        for (const std::string& name : sendableLines(store_.Formats())) {
+            records.push_back(record(name, ++number));
+        }
     } else {
         // Only HAL or VAL reach this branch, because OpenList rejected every other group.
         for (const Alignment& a : store_.Alignments(kindOf(group == "HAL"))) {
-            records.push_back(record(a.name, a.number, a.lines.size()));
+            records.push_back(record(a.name, a.number, blockCount(a.lines)));
         }
     }
     return records;
@@ -266,9 +326,13 @@
     // A name with no "/" before a number cannot be split: "JOB/SET/Site/4" gives name "Site" and
     // 4, "A/B/4" gives name "A/B" and 4.
     if (slash == std::string_view::npos) return std::string(reply::kUnknown);
+    const std::string_view name = rest.substr(0, slash);
+    // "JOB/SET/Main,2/4" would be listed with a field too many, so the name is refused before the
+    // store is touched.
+    if (!fitsRecord(name)) return std::string(reply::kUnknown);
     const std::optional<int> number = parseNumber(rest.substr(slash + 1));
     // SetJobName makes an empty job when number n has none, so naming also creates a slot.
-    if (!number || !store_.SetJobName(*number, std::string(rest.substr(0, slash)))) {
+    if (!number || !store_.SetJobName(*number, std::string(name))) {
         return std::string(reply::kUnknown);
     }
     return std::string(reply::kAck);
@@ -278,7 +342,8 @@
 {
     // A missing object gives no lines; the acknowledgement is still sent, and the first "?" then
     // ends the download. Nothing is sent with the acknowledgement, so pulling starts at index 0.
-    pulled_ = ObjectLines(object, number);
+    // A seeded file may hold 0x1A, which the client would take for the end of the download.
+    pulled_ = sendableLines(ObjectLines(object, number));
     nextPulled_ = 0;
     pulling_ = true;
     downloading_ = true;
@@ -324,13 +389,15 @@
 
 std::string InstrumentProtocol::TakeUploadLine(std::string_view line)
 {
-    // Every other line is kept as sent, including empty lines.
+    // Every other line is kept as sent, including empty lines. A line with a framing byte is
+    // acknowledged too and fails the upload at its end line: a client that stopped at an error here
+    // would leave the upload open, and its next commands would be taken as data.
     if (line != kEndLine) {
         uploaded_.emplace_back(line);
         return std::string(reply::kAck);
     }
-    // Upload state is cleared whether or not the store accepted the lines; a failed write answers
-    // "@E127" and the lines are gone.
+    // Upload state is cleared whether or not the lines were stored; a refused line or a failed
+    // write answers "@E127" and the lines are gone.
     const bool stored = CommitUpload();
     uploading_ = false;
     uploaded_.clear();
@@ -339,6 +406,8 @@
 
 bool InstrumentProtocol::CommitUpload()
 {
+    // Checked before any write, so one bad line leaves the stored object as it was.
+    if (std::any_of(uploaded_.begin(), uploaded_.end(), breaksFraming)) return false;
     switch (uploadObject_) {
     // SetJobFixpoints creates an unnamed job when job n is missing.
     case Object::Fixpoints: return store_.SetJobFixpoints(uploadNumber_, uploaded_);
